A legacy run can only be simulated by naming its folder. A user who gives the path of an input file inside it, such as `run/main.inp`, gets that file read as a TOML case file. Please let `readCase` take the path of `main.inp`, `coag.inp` or `grow.inp` and read the same case as for its folder. If the run's process does not read the named file, refuse with a message that says so. Valid case files with one of those names must still read as case files. Failing files with those names should get the run folder's messages.

`readCase` has two branches today. If the path is a directory, it goes to `readLegacyFolder`; anything else goes to `readCaseFile`, which expects a TOML case file. A legacy run is therefore recognised only when the user names the folder, although the files that define the run are the ones the user edits and is likely to pick.

Take `run/main.inp`, where the folder `run` holds a process 1 set-up with `main.inp` and `coag.inp`. Under the present lines `is_directory` is false, so the text goes to `readCaseFile`. A label such as `Number of nodes:` is not a TOML key, so the read very probably fails, with a message about case-file syntax. Nothing in that message tells the user that `run` would have worked.

Both the command line and the Python module read their cases through `readCase`. Handling the new paths there serves both, and neither caller has to change. `readLegacyFolder` keeps its meaning: it takes a folder, and it still answers "not a folder; expected a run folder with main.inp" for anything else.

The simplest solution would be for `readCase` to strip the file name and call `readLegacyFolder` on the parent. That works for `main.inp`, but it is misleading for the other two names. Suppose `run/coag.inp` is left over from an earlier set-up and `main.inp` now chooses process 3. The stripped path would quietly simulate process 3, and the file the user named would have no influence on the result.

So the name of the given file has to reach the point where the process number is known. I see two ways to do that. `readCase` could read `main.inp` itself, compare, and then call `readLegacyFolder`, but that reads and checks the same file twice. I prefer to separate the reading of `main.inp` from the building of the case, and to give the building part the name of the file that the user supplied.

That leads to `readMainInput`, which opens, parses and checks `main.inp`, and `readRunFolder`, which builds the case from the resulting settings. The checks in `readMainInput` keep their order and their texts: the parse, then the process range 1 to 4, then `checkRunSettings` and the node count limit. `readLegacyFolder` becomes the directory check followed by `readRunFolder` with `main.inp` as the given file. Every accepted process reads that file, so the new refusal cannot occur on that route.

The rule for which process reads which file goes into one small function, `processReads`. `coag.inp` belongs to process 1, `grow.inp` to process 4, and `main.inp` to all of them. This is the same assignment that the branches of the case building already make when they call `readInput`. The three file names become constants, so that the rule, the recognition of a path and the reads use the same spelling.

With the new lines, `run/main.inp` and `run/coag.inp` for process 1 both give the case that `run` gives, with `source` set to `run`. I keep the folder as the source because it is what messages print for a legacy run, and because the header says that the default output name comes from the case name. A run should not change its name according to which of its files was picked.

For the leftover file, `run/coag.inp` with process 3 in `main.inp` is refused with "run/coag.inp: not read by process 3, which run/main.inp chooses; expected main.inp". If the process were 4, the ending would be "expected main.inp or grow.inp". The message names the file, the reason and what would be accepted, as the other refusals here do. A process outside 1 to 4 is caught earlier, in `readMainInput`, and keeps its existing message.

Compatibility needs some care, because a case file may have any name. A TOML case saved as `main.inp` reads today and must go on reading. I therefore let `readCase` try `readCaseFile` first and look at the name only when that fails. The cost is one failed parse of a short file. In return, a path that `readCase` accepts today takes exactly the same route as before.

There is one visible consequence for a broken case file that has one of the three names. It now gets the message of the legacy reader instead of the case-file reader. I accept that, because a file called `main.inp` that is not a valid case is far more likely to be a legacy input with a mistake in it, and then the legacy message is the useful one. For every other file name, `findRunFolder` returns false before it touches `message`, so the error from `readCaseFile` stands.

The path handling has a few edge cases. A bare `main.inp` has no parent path, so the folder becomes `.`; an empty string would otherwise end up in `source` and in messages. `/main.inp` has `/` as its parent, and `inFolder` already avoids doubling that slash. A path that does not exist fails `is_regular_file`, so a mistyped `run/main.inp` keeps the message it has today. A directory that happens to be called `main.inp` is still taken by the first branch.

If `coag.inp` is given but its folder has no `main.inp`, `readInput` reports that `main.inp` in that folder cannot be opened, with the system's reason. That is the right file to mention, because without it there is no process to run. I match the names exactly, including case, since the reads themselves use these exact names.

A test should read an example folder through `readCase` and then through each input file its process reads, and compare `source`, `legacyProcess` and `sourceText`. It should also pin the refusal of a `coag.inp` next to a `main.inp` that chooses process 2 or 3. Two further checks guard the compatibility side: a valid TOML case saved as `main.inp` still reads with `legacyProcess` 0, and a missing file still gives the case-file reader's message.

@@ -1,5 +1,6 @@
 // A legacy run folder (main.inp, and coag.inp or grow.inp) as a case: the model that
-// process 1, 2, 3 or 4 of that folder runs, read by the processes' own readers.
+// process 1, 2, 3 or 4 of that folder runs, read by the processes' own readers. The folder
+// can also be given by the path of an input file that its process reads.
 
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,11 @@
 
 // Input files are a few hundred bytes; anything beyond this is not one of them.
 constexpr std::uintmax_t kLargestInput = 1 << 20;
+
+// The input files of a run folder: main.inp always, one of the others for process 1 or 4.
+constexpr const char* kMainInput = "main.inp";
+constexpr const char* kCoagulationInput = "coag.inp";
+constexpr const char* kSeedInput = "grow.inp";
 
 std::string inFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
@@ -53,17 +59,39 @@
   return true;
 }
 
-}  // namespace
-
-bool readLegacyFolder(const std::string& folder, SimulationCase& result, std::string& message) {
+// Whether a process (1 to 4) reads the input file of that name.
+bool processReads(int process, const std::string& name) {
+  if (name == kCoagulationInput) return process == 1;
+  if (name == kSeedInput) return process == 4;
+  return name == kMainInput;
+}
+
+// The refusal of a run folder that was given by an input file its process does not read.
+std::string unreadInputMessage(const std::string& folder, const std::string& name, int process) {
+  std::string expected = kMainInput;
+  for (const char* other : {kCoagulationInput, kSeedInput})
+    if (processReads(process, other)) expected += std::string(" or ") + other;
+  return inFolder(folder, name) + ": not read by process " + std::to_string(process) +
+         ", which " + inFolder(folder, kMainInput) + " chooses; expected " + expected;
+}
+
+// Splits the path of an existing input file into its run folder and its name; false when
+// `path` is not such a file.
+bool findRunFolder(const std::string& path, std::string& folder, std::string& name) {
+  const std::filesystem::path file(path);
+  name = file.filename().string();
+  if (name != kMainInput && name != kCoagulationInput && name != kSeedInput) return false;
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    message = folder + ": not a folder; expected a run folder with main.inp";
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // A bare file name lies in the current folder.
+  folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  return true;
+}
+
+// Reads main.inp of a run folder into `settings` and checks that it can be simulated.
+bool readMainInput(const std::string& folder, RunSettings& settings, std::string& message) {
   std::string text;
-  if (!readInput(folder, "main.inp", text, message)) return false;
-  RunSettings settings;
+  if (!readInput(folder, kMainInput, text, message)) return false;
   std::string problem;
   // The readers' messages start with the file's name; the folder goes in front of it.
   if (!parseRunSettings(text, settings, problem)) {
@@ -71,7 +99,7 @@
     return false;
   }
   if (settings.process < 1 || settings.process > 4) {
-    message = inFolder(folder, "main.inp") + ": process " + std::to_string(settings.process) +
+    message = inFolder(folder, kMainInput) + ": process " + std::to_string(settings.process) +
               ": expected a process from 1 to 4 (nothing to simulate)";
     return false;
   }
@@ -80,7 +108,7 @@
   if (settings.nodeCount > kMaxNodeCount) checked.nodeCount = kMaxNodeCount;
   problem = checkRunSettings(checked);
   if (problem.empty() && settings.nodeCount > kMostNodes)
-    problem = "main.inp: \"Number of nodes:\" (nodeCount) is " +
+    problem = std::string(kMainInput) + ": \"Number of nodes:\" (nodeCount) is " +
               std::to_string(settings.nodeCount) + ", expected a whole number from " +
               std::to_string(kFewestNodes) + " to " + std::to_string(kMostNodes);
   if (!problem.empty()) {
@@ -88,7 +116,24 @@
     return false;
   }
 
+  return true;
+}
+
+// The case of a run folder that was given by its input file `givenInput` (main.inp when the
+// folder itself was given).
+bool readRunFolder(const std::string& folder, const std::string& givenInput,
+                   SimulationCase& result, std::string& message) {
+  RunSettings settings;
+  if (!readMainInput(folder, settings, message)) return false;
+  if (!processReads(settings.process, givenInput)) {
+    message = unreadInputMessage(folder, givenInput, settings.process);
+    return false;
+  }
+  std::string text;
+  std::string problem;
+
   SimulationCase c;
+  // The folder, whichever of its files was given: the same run keeps the same name.
   c.source = folder;
   c.legacyProcess = settings.process;
   c.grid.nodeCount = settings.nodeCount;
@@ -98,7 +143,7 @@
   c.material.density = settings.density;
 
   if (settings.process == 1) {
-    if (!readInput(folder, "coag.inp", text, message)) return false;
+    if (!readInput(folder, kCoagulationInput, text, message)) return false;
     CoagulationSettings coag;
     if (!parseCoagulationSettings(text, settings, coag, problem)) {
       message = inFolder(folder, problem);
@@ -132,7 +177,7 @@
     c.initial.monomerConcentration =
         initialMonomerConcentration(c.material, settings.pressure, settings.startTemperature);
     if (settings.process == 4) {
-      if (!readInput(folder, "grow.inp", text, message)) return false;
+      if (!readInput(folder, kSeedInput, text, message)) return false;
       SeedSettings seed;
       if (!parseSeedSettings(text, settings, seed, problem)) {
         message = inFolder(folder, problem);
@@ -168,10 +213,28 @@
   return true;
 }
 
+}  // namespace
+
+bool readLegacyFolder(const std::string& folder, SimulationCase& result, std::string& message) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    message = folder + ": not a folder; expected a run folder with main.inp";
+    return false;
+  }
+  return readRunFolder(folder, kMainInput, result, message);
+}
+
 bool readCase(const std::string& path, SimulationCase& result, std::string& message) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return readLegacyFolder(path, result, message);
-  return readCaseFile(path, result, message);
+  // A case file may have any name, main.inp included, so it is tried first. A file that does
+  // not read as one but is named like an input file stands for its run folder; for any other
+  // file the case file's message holds.
+  if (readCaseFile(path, result, message)) return true;
+  std::string folder;
+  std::string givenInput;
+  if (!findRunFolder(path, folder, givenInput)) return false;
+  return readRunFolder(folder, givenInput, result, message);
 }
 
 }  // namespace aerosol
